The render tests accept a written picture on the strength of its first few bytes. A PNG that breaks off right after its header, holds no image data or lacks a PNG signature still passes if the width and height fields look right, although no viewer could show it. The tests should accept a successful render only when the file runs as a PNG from its signature through image data to its closing chunk, and should say what is wrong otherwise. A page of several hundred lines should be covered too, with and without antialiasing.

The helper `PngSize` opens the output, reads 24 bytes into a zeroed array and returns the big-endian numbers at offsets 16 and 20. Those are the places where a PNG keeps its width and height. The helper does not look at the other bytes it reads, and it never looks past byte 23.

That makes the success test weaker than it appears. `WritesThePageAtTheGivenWidth` asks for exit code 0, a width of 200 and heights in a certain relation, and the width and heights come out of those 24 bytes. If the command wrote the header, failed on the pixel rows and still exited with 0, every one of these checks could pass. A script that relies on the exit code would then be holding a file that cannot be displayed.

Take a file that stops after 24 bytes, with 0, 0, 0, 200 at offset 16 and 0, 0, 0, 20 at offset 20. Today `PngSize` returns 200 and 20, so the width check and the check for more than 2 rows both succeed. Under the new reading the first chunk claims 13 data bytes. Only 16 bytes remain from offset 8, and 12 of them belong to the chunk's own framing, so just 4 are left for data. The walk stops and reports "cut off before the end of IEND", with a size of 0 by 0.

A missing output is a milder case. At present the array stays zeroed and the size comes back as 0 by 0, so the width check fails but says nothing about the cause. In the new version the empty content fails the check for at least 24 bytes, and the result carries the text "does not start as a PNG". The failure then explains itself.

The PNG format makes a structural check cheap. The first 16 bytes are the same in any valid file: the eight-byte signature, the header chunk's length of 13 and its type IHDR. After that, the file is a sequence of chunks, each with a length, a type, its data and a checksum, and it closes with IEND. So I can compare the start once and then step from chunk to chunk, noting whether a non-empty IDAT goes by before IEND arrives.

I considered decoding the picture in full, which would also prove that the pixel data matches the announced size. That needs an inflate implementation, and pulling in a library or writing one is out of proportion for a test of a command's exit code and output file. Verifying the checksums would catch damaged bytes, but the failure I care about is a file that ends early or has no image data, and the lengths alone reveal that. I therefore leave the compressed data and the checksums unverified.

The bounds in the walk deserve care, because a broken file must yield a message and not a read past the end of the buffer. The size fields are only read once at least 24 bytes are known to exist. Inside the loop a chunk's length is compared with what remains after its 12 bytes of framing before the position moves, so the position never exceeds the file size and the unsigned subtraction cannot wrap. A file cut in the middle of IEND leaves fewer than 12 bytes, ends the loop and is reported as cut off.

Holding the whole file in a `std::string` changes how the numbers are assembled. The existing lambda works on `unsigned char` elements, while the elements of a string are plain `char`, which may be signed. A byte of 128 or more would become negative and spoil the higher bits, so each byte is cast to `unsigned char` before it joins the 32-bit value. The bytes 0, 0, 0, 200 still give 200.

For the result I prefer a small struct with the width, the height and a text for the flaw over putting gtest assertions into the reader. The present test already unpacks the size with structured bindings, so a third member fits in beside the other two, and the width and height expectations can stay as they are. An empty text means the file is whole. Since a flawed file also reports 0 by 0, a test that looks only at the size cannot mistake it for a good one.

The two existing inputs are tiny, so I also want a page whose picture has a good number of rows. I use 300 numbered lines at width 301, rendered once with the default painting and once with `--no-antialias`. The odd width is deliberate, since rows that do not fill a round number of bytes or words are where an encoder is most likely to slip. Each pass removes the earlier output first, so the second render cannot be credited with the first one's file.

For the height of that page I only expect at least 300 rows. The test for the oversized page already reasons that each line takes at least one pixel row, whatever the font, and the same argument holds here. Anything tighter would depend on font metrics, and comparing the heights of the two painting modes would assume something these tests do not establish. That oversized page is built from the same kind of numbered text, so both tests can share one helper, and 1200 lines still produce exactly the input it has now.

What has to be pinned down is therefore that a successful render gives a whole file of the requested width, for short and long pages and in both painting modes. The opening comment says the command is judged by the size in the PNG header, which becomes too narrow, so it should mention completeness as well. The new reader needs `<iterator>` for loading the file, and the change stays within the tests, so the command itself behaves as before.

@@ -1,6 +1,6 @@
 /*
- * Runs lumentile-cli render through the shell and judges it by its exit code, the size in the
- * written PNG header and, for a page that is too large, the printed message. Each test writes its
+ * Runs lumentile-cli render through the shell and judges it by its exit code, the size and
+ * completeness of the PNG and, for too large a page, the printed message. Each test writes its
  * input into a folder that exists only while the test runs and names its output there too. Exit
  * code 0 stands for a written picture, 2 for wrong arguments and 1 for work that failed; the tests
  * of failure also check that no picture was left behind.
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "CliTestSupport.h"
@@ -30,6 +31,13 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // "line 0", "line 1" and so on, each on a line of its own.
+  static std::string NumberedLines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += "line " + std::to_string(i) + "\n";
+    return lines;
+  }
+
   fs::path Write(const std::string& name, const std::string& text) {
     const fs::path p = dir_ / name;
     std::ofstream(p, std::ios::binary) << text;
@@ -40,19 +48,40 @@
   // its exit code.
   static int Run(const std::string& args) { return clitest::RunCli(args).exitCode; }
 
-  // Width and height from the PNG header.
-  static std::pair<std::uint32_t, std::uint32_t> PngSize(const fs::path& p) {
+  // flaw is empty for a whole PNG; otherwise it says what is wrong, and the size is 0 by 0.
+  struct Picture {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::string flaw;
+  };
+
+  // Follows the file from the PNG signature through its chunks to IEND, so that a picture cut off
+  // behind its header does not pass for a written one. Checksums and pixels are not examined.
+  static Picture ReadPng(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
-    unsigned char header[24] = {};
-    in.read(reinterpret_cast<char*>(header), sizeof(header));
-    // PNG numbers are stored high byte first, so 200 is 0, 0, 0, 200. The bytes are widened to
-    // unsigned before the shift, since a byte of 128 or more shifted by 24 does not fit a signed
-    // int.
-    auto be32 = [&](int at) {
-      return (std::uint32_t{header[at]} << 24) | (std::uint32_t{header[at + 1]} << 16) |
-             (std::uint32_t{header[at + 2]} << 8) | header[at + 3];
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    // PNG numbers are stored high byte first, so 200 is 0, 0, 0, 200. The cast keeps a byte of 128
+    // or more from turning negative where char is signed.
+    auto be32 = [&](std::size_t at) {
+      std::uint32_t value = 0;
+      for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+      return value;
     };
-    return {be32(16), be32(20)};
+    // The signature, then the length 13 and the type of the header chunk.
+    const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    if (bytes.size() < 24 || bytes.compare(0, 16, start) != 0) return {0, 0, "does not start as a PNG"};
+    bool hasData = false;
+    // A chunk is a length, a type, that many bytes of data and a checksum: 12 bytes and the data.
+    std::size_t at = 8;
+    while (bytes.size() - at >= 12) {
+      const std::size_t length = be32(at);
+      if (length > bytes.size() - at - 12) break;
+      const std::string type = bytes.substr(at + 4, 4);
+      if (type == "IEND") return hasData ? Picture{be32(16), be32(20), ""} : Picture{0, 0, "no IDAT data"};
+      if (type == "IDAT" && length > 0) hasData = true;
+      at += length + 12;
+    }
+    return {0, 0, "cut off before the end of IEND"};
   }
 
   fs::path dir_;
@@ -65,12 +94,28 @@
   const fs::path out2 = dir_ / "many.png";
   ASSERT_EQ(Run("render '" + one.string() + "' --width 200 -o '" + out1.string() + "'"), 0);
   ASSERT_EQ(Run("render '" + many.string() + "' --width 200 -o '" + out2.string() + "' --no-antialias"), 0);
-  const auto [w1, h1] = PngSize(out1);
-  const auto [w2, h2] = PngSize(out2);
+  const auto [w1, h1, flaw1] = ReadPng(out1);
+  const auto [w2, h2, flaw2] = ReadPng(out2);
+  EXPECT_EQ(flaw1, "");
+  EXPECT_EQ(flaw2, "");
   EXPECT_EQ(w1, 200u);
   EXPECT_EQ(w2, 200u);
   EXPECT_GT(h1, 2u);
   EXPECT_GT(h2, 3 * h1);  // a cut long word, a wrapped line, an empty and a third paragraph
+}
+
+// Many rows of an odd width, painted both ways, still end in a whole file.
+TEST_F(RenderCommand, WritesALongPageToItsEnd) {
+  const fs::path in = Write("long.txt", NumberedLines(300));
+  const fs::path out = dir_ / "long.png";
+  for (const char* option : {"", " --no-antialias"}) {
+    fs::remove(out);  // so that the second run is not judged by the first one's picture
+    ASSERT_EQ(Run("render '" + in.string() + "' --width 301 -o '" + out.string() + "'" + option), 0) << option;
+    const auto [width, height, flaw] = ReadPng(out);
+    EXPECT_EQ(flaw, "") << option;
+    EXPECT_EQ(width, 301u) << option;
+    EXPECT_GE(height, 300u) << option;  // at least one pixel row for each line, whatever the font
+  }
 }
 
 TEST_F(RenderCommand, ReportsBadArgumentsAndMissingFiles) {
@@ -91,9 +136,7 @@
 TEST_F(RenderCommand, RefusesAPageTooLargeForOnePicture) {
   // At width 100000 the limit of 100000000 pixels leaves 1000 rows, so 1200 lines are too many
   // even at one pixel each, whatever the font.
-  std::string lines;
-  for (int i = 0; i < 1200; ++i) lines += "line " + std::to_string(i) + "\n";
-  const fs::path in = Write("tall.txt", lines);
+  const fs::path in = Write("tall.txt", NumberedLines(1200));
   const fs::path out = dir_ / "tall.png";
   const clitest::CliRun run =
       clitest::RunCli("render '" + in.string() + "' --width 100000 -o '" + out.string() + "'");
